Soak's closing summary judges resident memory and heap but says nothing about the world's objects, components and routines. When the verdict is "memory grows", one has to read the whole table to tell whether the world is piling things up too. The summary should show how each of these three counts moved over the judged minutes. The verdict and exit code must stay as they are.

The end of the run calls Flat for resident and for heap, then prints the verdict. Both measures are memory, so the summary can say that memory grows but gives no hint about where. The samples already hold the world's object, component and routine counts, and these separate two kinds of leak. If the counts climb with the heap, the world is keeping things it should destroy. If they stay level, the growth is probably in something the world does not count.

Comparing only the first and last count is not enough, because a count may swing while animals die and new ones arrive, and the last sample may land on a peak or a trough. I therefore print the two ends, the lowest and highest sample, and the rise of the fitted line. FittedRise already computes that rise, but it accepts only a pointer to a double member, while the counts are size_t. Making it a template on the member's type lets both uses share one formula. The alternative of storing the counts as double in Sample would disturb the places that treat them as whole numbers, and a second copy of the least-squares sum would be worse. Each value is cast to double once per sample, so for the memory measures the cast changes nothing and their fitted rise is what it is today.

I keep the counts out of the verdict. A limit on objects or routines would need a justified number, and I have none; a guessed one could fail a sound run. PrintCount therefore returns nothing, and flat is still computed from resident and heap alone, so the exit code follows the same rule. What a reader of the output does notice is three more lines between the heap line and the verdict. Anything that picks out lines by position would have to allow for them, though the verdict still comes after the measures.

Take object counts of 100, 110 and 120 at minutes 1, 2 and 3. At present the summary goes from the heap line straight to the verdict and mentions none of them. With PrintCount it says 100 -> 120, between 100 and 120, fitted line +20.0. With counts of 100, 140 and 100 it says 100 -> 100, between 100 and 140, fitted line +0.0, which shows a swing and not a climb. The ends alone would hide that the count ever reached 140.

PrintCount reads the front and back of the samples and dereferences the results of minmax_element, so it needs at least one sample. It receives the same settled list as Flat, so it covers the same minutes as the memory lines. A check should pin down the two count series above, and also that a series of double values gives the same fitted rise as before. It should also confirm that rising counts with flat memory still end in exit code 0.

@@ -161,13 +161,15 @@
 }
 
 /// Rise of the least-squares line through the samples' values over their span.
-double FittedRise(const std::vector<Sample>& samples, double Sample::*value) {
+template <typename T>
+double FittedRise(const std::vector<Sample>& samples, T Sample::*value) {
     double n = static_cast<double>(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
+        const double y = static_cast<double>(s.*value);
         sx += s.minute;
-        sy += s.*value;
+        sy += y;
         sxx += s.minute * s.minute;
-        sxy += s.minute * s.*value;
+        sxy += s.minute * y;
     }
     double spread = n * sxx - sx * sx;
     if (spread <= 0) return 0;
@@ -183,6 +185,18 @@
                 samples.front().minute, samples.back().minute, samples.front().*value / MB, samples.back().*value / MB,
                 growth, rise, flat ? "flat" : "GROWS");
     return flat;
+}
+
+/// Prints how one of the world's counts moved: its ends, its range and its fitted rise. It has
+/// no limit and no part in the verdict: a count may swing as animals die and others come. Read
+/// beside the memory, it tells whether the world keeps what it should have destroyed.
+void PrintCount(const char* name, const std::vector<Sample>& samples, size_t Sample::*value) {
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end(), [value](const Sample& a, const Sample& b) {
+        return a.*value < b.*value;
+    });
+    std::printf("%-10s minute %.0f to %.0f: %zu -> %zu (between %zu and %zu), fitted line %+.1f\n", name,
+                samples.front().minute, samples.back().minute, samples.front().*value, samples.back().*value,
+                (*low).*value, (*high).*value, FittedRise(samples, value));
 }
 
 }  // namespace
@@ -244,6 +258,10 @@
     for (const std::string& line : tally->Distinct()) std::printf("  %s\n", line.c_str());
     bool flat = Flat("resident", settled, &Sample::resident);
     flat = Flat("heap", settled, &Sample::heap) && flat;
+    // Not judged: they help to place a growth of the memory, inside the world or outside it.
+    PrintCount("objects", settled, &Sample::objects);
+    PrintCount("components", settled, &Sample::components);
+    PrintCount("routines", settled, &Sample::routines);
     std::printf("verdict: %s (limits: %.0f MB growth, %.0f MB fitted rise)\n", flat ? "flat" : "memory grows",
                 GrowthLimit, TrendLimit);
     Debug::RemoveSink(tally);
